When opening the reader fails, the journal often records nothing more than a result number. `result=-5` covers a socket path that is too long, a failed bind and a leftover file that cannot be removed, and `result=-2` does not say which ports do answer. Journal the reason for these failures, just before the call's own entry. If another process takes the reader while a stale socket file is being replaced, report busy instead of an I/O error. When taps cannot be received, `AR_FindCard` must return `AR_ERR_IO` instead of claiming no card, without flooding the journal while a terminal polls.

`OpenChannel` can return `AR_ERR_IO` from three points: the socket path does not fit `sun_path`, `socket` fails, or `bind` fails. Each of them returns the same code, and none of them records the cause. The only trace is the line that `AR_InitPort` writes at the end through `PortText`, which holds the port, the function and the result. Somebody who reads `port=0 AR_InitPort result=-5` cannot tell a folder name that is too long from a permission problem.

The `bind` case loses the most information. When the address is in use and no live reader holds it, the code unlinks the file and binds once more, but it ignores the result of `unlink`. If the file cannot be removed, the second `bind` fails with `EADDRINUSE` again. That errno describes a symptom, because the real cause is the errno from `unlink`, so I need to keep both values and report the more useful one.

The same retry also has a small classification problem. Between the `unlink` and the second `bind`, another process can bind the path. The second `bind` then fails because a live reader holds the socket, yet the caller gets `AR_ERR_IO`. The library has `AR_ERR_BUSY` for exactly this situation, so I ask `ReaderIsOpen` once more after a second `EADDRINUSE`.

`Drain` has the opposite problem, because its failure is not reported at all. Any `recv` error other than `EINTR` ends the loop as if the queue were empty, and `AR_FindCard` then returns `AR_NO_CARD` when nothing is pending. A terminal whose reader socket has become unusable therefore looks like a terminal that nobody taps a card on. The header already allows an `AR_ERR_` code from `AR_FindCard`, so returning `AR_ERR_IO` stays within the documented contract.

The journal is the right place for the reasons. The exported functions return an `int32_t` and have no channel for text, and new result codes would need a change to the public header. Printing to standard error from a library loaded into a terminal program would be intrusive. The journal already carries free-form lines, such as the one about an ignored message, so a reason fits in as another such line.

I write the reason as a separate line instead of appending it to the `port=... result=...` entry. `ReadJournal` is documented to skip lines that are not library calls, while a call entry with unexpected trailing text might not parse. The reason also goes in before the call entry, so the last line after a failed `AR_InitPort` is still the call with its result. Anything that looks at the tail of the journal for that entry keeps finding it there.

For system errors I want both the readable message and the errno number, since the message alone can vary between systems. `std::generic_category().message` gives the text without the shared static buffer that `strerror` may use, which matters in a library whose host may have other threads. The errno value has to be copied into a local variable right after the failing call. Otherwise `close`, `ReaderIsOpen` or the building of a string could overwrite it before it is reported.

Take a socket path of 112 bytes on Linux, where `sun_path` has 108 bytes. Under the present check, `path.size() >= sizeof address.sun_path` is true and the function returns -5 with no explanation. With the new lines the result is still -5, but the journal first says that the path has 112 bytes and at most 107 fit. The number 107 is the size minus one, because the terminating null needs a byte as well.

As a second example, suppose a directory sits where the socket file should be. The first `bind` gives `EADDRINUSE`, `ReaderIsOpen` probably answers false, and `unlink` fails with `EISDIR`. Today the retry fails and the caller sees only -5. With the change the caller still gets -5, and the journal says that the leftover socket file cannot be removed, with the message for errno 21. An `ENOENT` from `unlink` does not count as a failure, because the file is gone and the retry can go ahead.

I still try the second `bind` after a failed `unlink` instead of returning at once. This keeps the present sequence of calls, and if the obstacle disappears in the meantime the port simply opens. The `unlink` error is then not mentioned, since nothing went wrong for the caller. I also make sure that a first positive answer from `ReaderIsOpen` settles the matter as busy. Asking a second time in that case could turn today's `AR_ERR_BUSY` into `AR_ERR_IO` if the holder closes at that moment.

A port on which no reader answers is a configuration question, so a useful message names the ports that do answer. With the default ports 0 and 100, opening port 5 returns -2 both today and afterwards, but the journal gains "no reader answers on port 5, only on 0, 100". If the set is empty, the text says that no other port answers either. I read `AnsweringPorts` once and use the same set for the check and for the message, so the two cannot disagree.

In `Drain`, `EAGAIN` has to be told apart from the other errors, because it is the normal end of a non-blocking read. A terminal probably calls `AR_FindCard` many times a minute, so a line per failed call would bury everything else in the journal. I therefore remember the last receive error in `ReaderState`, write a line only when the errno changes, and write one more line when reading works again. Opening the channel resets that field, so an error on an old socket cannot produce a false recovery line on a new one.

Taps that were queued before a receive error must not be lost or delayed by it. `AR_FindCard` therefore hands out pending cards first and returns the error only when the queue is empty. For instance, if the process has closed the socket's descriptor by mistake, `recv` fails with `EBADF`. One pending card is still returned with `AR_OK`, and the next call returns -5, where today it returns 1. The zero that is stored in `*length` at the start of the call stays in place for the error result, as the header requires.

Tests can pin down the opening failures without special privileges. One test uses a reader folder whose socket path is too long, and another puts a directory at the socket path; both expect `AR_ERR_IO`, the reason in the second-to-last journal line and the call entry in the last one. A third opens port 5 and expects the answering ports to be named. The busy result after the retry depends on timing between two processes, so I would check it by reading the code instead of by a fragile test. The receive error needs a descriptor closed behind the library's back, and such a test should also confirm that repeated polls leave a single journal line.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
     // unlinked only if no other process has replaced it since.
     ino_t socketInode = 0;
     std::deque<vreader::CardId> pending;
+    // The errno of the last failed receive, 0 while receiving works. A terminal polls, so an error
+    // is journalled when it first appears and not again on every call.
+    int receiveError = 0;
 };
 
 ReaderState& State() {
@@ -38,6 +42,26 @@
 
 std::string PortText(std::int32_t port, const char* function, std::int32_t result) {
     return "port=" + std::to_string(port) + " " + function + " result=" + std::to_string(result);
+}
+
+// The journal line for a failed system call, for example
+// "cannot create the reader socket: Too many open files (errno 24)".
+std::string ErrorText(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Example: "no reader answers on port 5, only on 0, 100".
+std::string NoReaderText(std::int32_t port, const std::set<std::int32_t>& answering) {
+    std::string text = "no reader answers on port " + std::to_string(port);
+    if (answering.empty())
+        return text + " or on any other port";
+    const char* separator = ", only on ";
+    for (const std::int32_t other : answering) {
+        text += separator + std::to_string(other);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Example: for "/a/b", the first slash after position 0 is at 2, so "/a" is created, then the
@@ -60,34 +84,56 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating null, so a path that exactly fills it is rejected.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        vreader::Journal(folder, "cannot open the reader socket " + path + ": the path has " +
+                                     std::to_string(path.size()) + " bytes and at most " +
+                                     std::to_string(sizeof address.sun_path - 1) + " fit");
         return AR_ERR_IO;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int socketError = errno;
+        vreader::Journal(folder, ErrorText("create the reader socket", socketError));
         return AR_ERR_IO;
-    auto bindIt = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Returns 0 on success, else the errno of the failed bind.
+    auto bindIt = [&]() -> int {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        return errno;
     };
-    bool bound = bindIt();
+    int bindError = bindIt();
+    int unlinkError = 0;
     // An address already in use means either a live reader or a leftover file. Only in the second
     // case is the file removed, and bind is retried exactly once.
-    if (!bound && errno == EADDRINUSE) {
-        if (vreader::ReaderIsOpen(folder)) {
-            ::close(fd);
-            return AR_ERR_BUSY;
-        }
-        ::unlink(path.c_str());
-        bound = bindIt();
-    }
-    if (!bound) {
+    bool busy = bindError == EADDRINUSE && vreader::ReaderIsOpen(folder);
+    if (bindError == EADDRINUSE && !busy) {
+        // A file that is gone by now is as good as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            unlinkError = errno;
+        bindError = bindIt();
+        // Another process may have bound the path since the file was removed.
+        busy = bindError == EADDRINUSE && vreader::ReaderIsOpen(folder);
+    }
+    if (busy) {
         ::close(fd);
+        return AR_ERR_BUSY;
+    }
+    if (bindError != 0) {
+        ::close(fd);
+        // A file that could not be removed is the cause; the second bind error only follows from it.
+        vreader::Journal(folder,
+                         unlinkError != 0
+                             ? ErrorText("remove the leftover socket file " + path, unlinkError)
+                             : ErrorText("bind the reader socket " + path, bindError));
         return AR_ERR_IO;
     }
     struct stat info {};
     state.socketInode = ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     state.socket = fd;
+    state.receiveError = 0;
     state.folder = folder;
     return AR_OK;
 }
@@ -105,18 +151,28 @@
     state.pending.clear();
 }
 
-// Moves every waiting datagram into the pending queue, in arrival order.
-void Drain(ReaderState& state) {
+// Moves every waiting datagram into the pending queue, in arrival order. Returns AR_OK once no
+// datagram is left, or AR_ERR_IO if receiving failed; taps received before that stay pending.
+std::int32_t Drain(ReaderState& state) {
     // Datagrams longer than 64 bytes are cut to 64 by recv before they are parsed.
     char datagram[64];
     for (;;) {
         const ssize_t size = ::recv(state.socket, datagram, sizeof datagram, MSG_DONTWAIT);
         if (size < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            // The socket is non-blocking, so EAGAIN ends the loop once the queue is empty. Any
-            // other error also ends the drain without reporting it.
-            return;
+            // The socket is non-blocking, so EAGAIN ends the loop once the queue is empty.
+            if (error == EAGAIN) {
+                if (state.receiveError != 0)
+                    vreader::Journal(state.folder, "the reader socket can be read again");
+                state.receiveError = 0;
+                return AR_OK;
+            }
+            if (error != state.receiveError)
+                vreader::Journal(state.folder, ErrorText("receive from the reader socket", error));
+            state.receiveError = error;
+            return AR_ERR_IO;
         }
         const auto message =
             vreader::ParseMessage(std::string_view(datagram, static_cast<std::size_t>(size)));
@@ -165,9 +221,11 @@
     // Reopening a port that is already open changes nothing and returns the port again. Only the
     // first port opened creates the shared socket.
     if (state.openPorts.count(port) == 0) {
-        if (vreader::AnsweringPorts().count(port) == 0)
+        const std::set<std::int32_t> answering = vreader::AnsweringPorts();
+        if (answering.count(port) == 0) {
+            vreader::Journal(folder, NoReaderText(port, answering));
             result = failure(AR_ERR_NO_READER);
-        else if (state.socket < 0) {
+        } else if (state.socket < 0) {
             const std::int32_t opened = OpenChannel(state, folder);
             if (opened != AR_OK)
                 result = failure(opened);
@@ -191,9 +249,10 @@
     std::lock_guard guard(state.lock);
     if (state.openPorts.count(port) == 0)
         return AR_ERR_PORT_CLOSED;
-    Drain(state);
+    const std::int32_t drained = Drain(state);
+    // Cards that arrived before a receive error are handed out first.
     if (state.pending.empty())
-        return AR_NO_CARD;
+        return drained == AR_OK ? AR_NO_CARD : drained;
 
     // Each call takes one card in tap order. The buffer must have room for the three header bytes
     // plus the card id.
